The missed calls window gives no account of itself when something goes wrong. An empty 客户 cell looks the same whether the lookup failed, found nobody or was never run, and a 回拨 that dials nothing ends without giving a reason. Please make the window's work traceable in the program's log: how the list was filled, how each row without a match came to have none, whether the line can dial, and what became of each call back. Telephone numbers and customer names must stay out of the log. What the operator sees, and what callers get back, must not change.

The window has several outcomes that look alike from outside. In customerOf(), one condition covers a statement that fails and a statement that finds no row, and both return an empty pair. A number without a lookup form returns the same empty pair even earlier, with no query at all. The operator sees an empty 客户 cell in each case, which is reasonable, but whoever has to explain that cell later has nothing to work from.

callBack() has the same weakness. It returns false when the current row is outside the list, and it returns whatever PhoneLine::dial() answers otherwise. Both the button and the double click reach it through lambdas that discard the result. A press that dials nothing therefore leaves no trace of which of the two happened, at least not from this window.

The cause is simply that the distinctions are known at the moment of the decision and then thrown away. The return types cannot carry them: customerOf() gives a pair of texts and callBack() gives a bool. Widening those types would mean changing the class declaration and its callers for something only a maintainer needs. Writing to the log at the point of decision keeps every signature as it is.

I use a Qt logging category, ui.calls.missed, defined in an anonymous namespace in this file. A category can be switched by filter rules without rebuilding, which plain qWarning() calls do not allow individually. Its default threshold is QtInfoMsg, so summaries, refusals and failures appear by default. The messages for a number that is not looked up and for a lookup that finds nobody are debug output, because both are ordinary and could otherwise fill the log on every opening.

Privacy decides what the messages may contain. This window handles telephone numbers and the names of customers, and a log file tends to travel further than the database does. I therefore identify a row by its index and describe a number only by how many digits it has. For the count I use numberDigits(), the program's own clean-up rule, so that separators do not distort it. A number such as 010-5550123 is logged as 10 digits, and a text with no digits at all is logged as 0.

The same concern applies to SQL errors. The database's own message can quote part of the statement, and the lookup statement contains the number. I log nativeErrorCode() instead of the text, together with Connection::isBusy() for that error and whether the connection has its number index. Those three values separate a locked database from a broken statement and show which of the two lookup statements was run.

A failure has to be recognised carefully. If exec() returns false, the lookup failed, even if no valid QSqlError is set, which can happen when the connection is not open. If exec() succeeds but next() returns false, there may still be an error from fetching, so I check lastError().isValid() as well. Only a statement that ran and left no error counts as finding nobody. The short-circuit order stays the same, so next() is still called only after a successful exec().

customerOf() receives a number and not a row, yet the row index is what makes its messages useful. fill() appends each answer to customers_ after the call returns, so the size of customers_ during the call equals the index of the row being looked up. I use that and explain it in a comment, because adding a parameter would alter the declaration. A failing database can produce one warning per row. The list is limited by kLongestList, so that number is bounded, and each warning belongs to a different row.

Take row 3 with the number 010-5550123 while the database is locked. Today the pair is empty, the cell is empty and this code records nothing. With the logging in place the cell is still empty, but a warning says that the customer lookup for row 3 failed and gives the error code, with busy true if the engine recognises the lock. If the same lookup runs normally and finds no customer, there is no warning, only a debug message for row 3 with 10 digits.

In fill(), guarded() already reports an exception to the operator and returns false, but the result is ignored. I use it to log a warning that the list stays empty, so an empty table after a failed read can be told apart from a desk with no missed calls. After the loop, one summary gives the rows, the unseen rows, the rows without a customer name and the elapsed milliseconds. The time is worth having because a lookup can run for each row on the window's thread. markSeen() still follows fill() even after a failed read; changing that would be a change of behaviour, so I leave it alone.

The dial state needs its own messages, since it explains a grey 回拨 button. I log it once when the window is ready, and again whenever dialChanged arrives. The second message comes from a separate connection with this window as its context, so it ends with the window and does not interfere with the existing connection to setEnabled().

For callBack(), an empty list gives current row -1 of 0, and the method returns false as it does now, but the log then says that nothing was dialled and why. When the row is valid, I read the digit count and canDial() before dialling, so that the code after dial() uses only local values. A refusal becomes a warning that says whether the line could dial beforehand. That matters for the double click, which reaches callBack() without passing through the enabled state of the button. The value returned is still exactly dial()'s answer.

A test should pin down the distinction and the privacy rule. With a message handler installed and debug output enabled for the category, a failing lookup should give a warning and an unmatched number only a debug message, while both cells stay empty. A refused dial should give a warning and still return false. In all of these cases, the captured text should contain neither the stored number nor the name of a customer.

@@ -4,12 +4,19 @@
  * and its answers are kept in customers_, parallel to calls_, so callBack() can dial a row's
  * number through PhoneLine with that customer's 联系人 and 公司名称. Construction fills the table before
  * marking everything seen, and the 回拨 button follows the line's dialChanged signal.
+ *
+ * What the window did goes to the logging category ui.calls.missed: how the list was filled, why a
+ * row has no customer, whether the line can dial and what became of a call back. The log names a row
+ * by its index from 0 and a number by its count of digits; numbers and customer names stay out of it.
  */
 #include "ui/calls/missedcallswindow.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -19,6 +26,20 @@
 #include "rules/calls/callrules.h"
 #include "ui/kit/look.h"
 #include "ui/calls/phoneline.h"
+
+namespace {
+
+// Summaries, refusals and failures are logged by default. The lines for rows that merely have no
+// customer are debug output, switched on by the filter rule "ui.calls.missed.debug=true".
+Q_LOGGING_CATEGORY(lcMissedCalls, "ui.calls.missed", QtInfoMsg)
+
+// All the log says of a number: enough to tell a withheld or cut number from a whole one.
+int digitCount(const QString& number)
+{
+    return int(numberDigits(number).size());
+}
+
+}  // namespace
 
 MissedCallsWindow::MissedCallsWindow(DataModule& dm, PhoneLine& line, QWidget* owner)
     : QDialog(owner), dm_(dm), line_(line)
@@ -56,34 +77,61 @@
     // The button follows the device from then on; its first state is set below, since dialChanged
     // comes only when the device state changes.
     connect(&line_, &PhoneLine::dialChanged, callBackButton_, &QWidget::setEnabled);
+    connect(&line_, &PhoneLine::dialChanged, this, [](bool possible) {
+        qCInfo(lcMissedCalls) << "dial state changed, can dial:" << possible;
+    });
 
     // fill() must come before markSeen(): the seen flags are read first, so the rows unseen until
     // now are bold. In the other order no row would be bold.
     fill();
     line_.markSeen();
-    callBackButton_->setEnabled(line_.canDial());
+    const bool canDial = line_.canDial();
+    callBackButton_->setEnabled(canDial);
+    qCInfo(lcMissedCalls) << "window ready, can dial:" << canDial;
 }
 
 QPair<QString, QString> MissedCallsWindow::customerOf(const QString& number)
 {
+    // fill() appends each answer to customers_, so its size now is the index of the row asked about.
+    const int row = int(customers_.size());
     // A number giving no lookup form is not queried at all.
-    if (lookupNumber(number).isEmpty())
+    if (lookupNumber(number).isEmpty()) {
+        qCDebug(lcMissedCalls) << "row" << row << "not looked up, number of" << digitCount(number) << "digits";
         return {};
+    }
     QSqlQuery q(dm_.connection.database());
     q.setForwardOnly(true);
     // The statement depends on whether the connection has a number index; either way only the
     // first row found is used.
     const QString sql =
         dm_.connection.hasNumberIndex() ? indexedLookupStatement(number) : digitsLookupStatement(number);
-    // A failed query and no match both give an empty pair, shown as an empty 客户 cell.
-    if (!q.exec(sql) || !q.next())
+    // A failed query and no match both give an empty pair, shown as an empty 客户 cell; only the log
+    // tells them apart.
+    const bool ran = q.exec(sql);
+    if (!ran || !q.next()) {
+        const QSqlError error = q.lastError();
+        if (!ran || error.isValid()) {
+            // The code alone: the database's message can quote the statement, and so the number.
+            qCWarning(lcMissedCalls) << "row" << row << "customer lookup failed, code" << error.nativeErrorCode()
+                                     << "busy" << dm_.connection.isBusy(error)
+                                     << "number index" << dm_.connection.hasNumberIndex();
+        } else {
+            qCDebug(lcMissedCalls) << "row" << row << "no customer for a number of" << digitCount(number) << "digits";
+        }
         return {};
+    }
     return {q.value(QStringLiteral("联系人")).toString(), q.value(QStringLiteral("公司名称")).toString()};
 }
 
 void MissedCallsWindow::fill()
 {
-    guarded([this] { calls_ = missedCalls(dm_.connection.database(), kLongestList); });
+    QElapsedTimer timer;
+    timer.start();
+    int unseen = 0;
+    int unnamed = 0;
+    // guarded() has reported the error itself; the log adds what it means for this window.
+    if (!guarded([this] { calls_ = missedCalls(dm_.connection.database(), kLongestList); }))
+        qCWarning(lcMissedCalls) << "missed calls could not be read, the list stays empty";
     table_->setRowCount(int(calls_.size()));
     for (int row = 0; row < calls_.size(); ++row) {
         const MissedCall& c = calls_.at(row);
@@ -95,6 +143,10 @@
         // "A B", and contact "A" alone gives "A".
         const QString customer = contact.isEmpty() || company.isEmpty() ? contact + company
                                                                         : contact + QLatin1Char(' ') + company;
+        if (customer.isEmpty())
+            ++unnamed;
+        if (!c.seen)
+            ++unseen;
         // Month, day and hour have no leading zero; minutes and seconds always have two digits.
         const QStringList cells{c.when.toString(QStringLiteral("yyyy-M-d H:mm:ss")), c.number, customer, c.name};
         for (int col = 0; col < cells.size(); ++col) {
@@ -108,6 +160,8 @@
             table_->setItem(row, col, item);
         }
     }
+    qCInfo(lcMissedCalls) << "list filled:" << calls_.size() << "rows," << unseen << "unseen," << unnamed
+                          << "without a customer name, in" << timer.elapsed() << "ms";
     table_->resizeColumnsToContents();
     // The newest row is chosen at once, so 回拨 works without a click first.
     if (!calls_.isEmpty())
@@ -118,8 +172,20 @@
 {
     const int row = table_->currentRow();
     // currentRow() is -1 when nothing is chosen; that, or a row beyond the list, dials nothing.
-    if (row < 0 || row >= calls_.size())
+    if (row < 0 || row >= calls_.size()) {
+        qCInfo(lcMissedCalls) << "nothing dialled, current row" << row << "of" << calls_.size();
         return false;
+    }
+    // Read before dialling, so that the log lines below use local values only.
+    const int digits = digitCount(calls_.at(row).number);
+    const bool couldDial = line_.canDial();
     // The answer is PhoneLine::dial()'s, so a device that refuses the number also gives false.
-    return line_.dial(calls_.at(row).number, customers_.at(row).first, customers_.at(row).second);
+    const bool taken = line_.dial(calls_.at(row).number, customers_.at(row).first, customers_.at(row).second);
+    if (taken) {
+        qCInfo(lcMissedCalls) << "row" << row << "called back, number of" << digits << "digits";
+    } else {
+        qCWarning(lcMissedCalls) << "row" << row << "refused by the line, number of" << digits
+                                 << "digits, could dial:" << couldDial;
+    }
+    return taken;
 }
